For each sound route, the sound benchmark pools the errors of dots with dashes, and of element gaps with character gaps. From the printed figures nobody can tell whether an error grows with the length of the interval or comes from the edges of the tones, nor where the largest one fell. After the existing figures, please also report keywarbler's and cw's errors separately for dots, dashes, element gaps and character gaps, with ratios between the two programs, the error of the whole text, and the run and place of the worst interval. The existing table and ratio line should read as before.

The benchmark takes a recording of "PARIS" apart into 27 intervals, 14 tones and 13 gaps, and then throws most of that detail away. In `measure` each error goes into one of two vectors, `tone_errors_ms` or `gap_errors_ms`, chosen only by `expected[i].tone`. After that point a dot and a dash are the same thing, and so are the gap inside a letter and the gap between letters. The index `i`, which says where in the text the error occurred, is lost at the same moment.

That matters because the two usual causes of a timing error look different only when the lengths are kept apart. If the clock runs slightly off, the error is proportional to the nominal length, so a dash is off by three times as much as a dot. If the edges of the tones are shaped or detected a little early or late, each tone is off by the same amount whatever its length, and each gap is off by that amount with the opposite sign.

Two invented recordings show how the present figures hide this. Take a dot of 150 ms, as the keyer has it, and suppose everything sounds 0.5 per cent too long. The ten dots are off by +0.75 ms and the four dashes by +2.25 ms. `summarise` then gives a tone median of 0.75, a maximum of 2.25 and a signed median of +0.75. Now suppose instead that four of the dots are off by +2.25 ms, while the other six dots and all the dashes are off by +0.75 ms. The pooled tone values are the same list once sorted, so the three tone figures are identical, although the first case is a rate error and the second is jitter.

With the elements apart, the first recording gives dots a signed median of +0.75 and a maximum of 0.75, and dashes +2.25 and 2.25. The second gives dots +0.75 and 2.25, and dashes +0.75 and 0.75. The reader can tell them apart at once, and the pooled figures for both stay exactly what they are today.

I therefore keep one list of errors per run, in which each entry carries its element, its number in the rhythm and its size in ms. The alternative that the code suggests is to go from two vectors to four in `Run`. That would give the split but still lose the position, and the pooled figures would need the vectors joined again. With a single tagged list, `summarise` sorts each error into the tone or gap pool and into its element in the same pass, so the two tables cannot disagree about which errors they cover.

The element follows from the expected interval. The rhythm gives a dash three dots, an element gap one dot and a character gap three, so a threshold of two dots separates short from long with plenty of room for floating-point rounding. The text has no word space, so no other length occurs. I prefer this to rereading the dots and dashes in `kCodes`, because the nominal length that the error is measured against then also decides its class.

The whole text deserves a figure of its own. Each interval begins where the one before it ends, so the errors add up to the error of the span from the first tone's start to the last tone's end. An edge effect nearly cancels there: with every tone 1 ms too long and every gap 1 ms too short, 14 tones and 13 gaps leave +1 ms. A rate error accumulates instead: the text is 43 dots long, or 6450 ms, and 0.5 per cent of that is +32.25 ms. No median over single intervals makes that visible.

The sum needs care when a run does not match. `compareRhythm` returns no errors when the number of tones is wrong, and a sum over nothing would come out as 0, which reads as perfect. So `text_error_ms` starts as NaN and is set to 0 only when `run.matched` holds, before the loop adds to it. `summarise` also skips unmatched runs before it reads this value, so the NaN never reaches the sort inside `median`.

For the worst interval I keep the run number and the error itself, and turn the interval number into words only when printing. The letters of "PARIS" are all different, so a letter is enough to name a place. P has four tones and takes intervals 0 to 7, of which 7 is the "gap after P". Interval 10 is then "tone 2 of A", the dash of A. When two errors are equally large the first one stays, since the comparison is a strict greater-than.

The run number has to count every run, including those where nothing was heard or the rhythm did not match. Otherwise it would drift from the number that the messages on standard error give for the same run. So the counter goes up at the top of the loop in `summarise`, before either `continue`. A worst run of 0 means that no run matched, and the row then ends in a dash instead of a made-up place.

`Summary` holds its error figures as six separate doubles, and `tone_mean` and `gap_mean` are in fact medians of the signed errors. Six groups now need the same three numbers, namely tones, gaps and the four elements, and the whole text needs them too. I gather them in one small struct with a `median_signed` member, which says what the number is, and compute them in one function. The arithmetic is the same `median`, `largest` and `absolute` as now, so the existing columns keep their values.

On the output side I leave the first table and the ratio line with their present texts and order, and put the new table below them. Adding ten more columns to the existing rows would make lines that already run past a normal terminal unreadable, and anyone who compares them with an older printout would lose the alignment. The new rows show the signed median and the largest size for each element, because the sign is what separates an edge effect from a rate error. A last line gives the ratios of keywarbler to cw for each element.

`compareOnRoute` currently calls `summarise` for "kw start" and "kw idle" inside the print calls. Both tables need those summaries, so I collect the rows once, with their names and run counts, and print them twice. The references to the keywarbler and cw rows are taken only after the last `push_back`, since the vector may move its elements before that. Under load the two extra rows are absent from both tables, because `at_once` is empty then.

What a check should pin down is the arithmetic, and it needs no sound server: the 0.5 per cent example should give +0.75 for dots and element gaps, +2.25 for dashes and character gaps and +32.25 for the text, while an unmatched run should leave every error figure untouched and still count towards the run number. The place names are worth checking at the ends of a letter, at intervals 7, 8 and 26, where the last is "tone 3 of S". On a real run, the larger of the dot and dash maxima must equal the tone maximum in the first table, and the same holds for the gaps.

@@ -1,7 +1,9 @@
 // Measures what a learner hears from keywarbler and from the peer Morse
 // program cw, in one run on the same private sound server, for each of the
 // desktops' sound routes: pitch, how far every tone and gap is from its
-// nominal length, breaks in the sound, how fast the tones rise, and how long
+// nominal length (over all of them, then for dots, dashes, element gaps and
+// character gaps apart, with the error of the text as a whole and the place
+// of the worst interval), breaks in the sound, how fast the tones rise, and how long
 // after the key the first tone sounds (also after the stream closed for an
 // idle, closed, inactive or corked). Then the CPU that keywarbler and the server spend while the
 // program waits at the practice screen, beside the peer tutor cwcp on the
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +57,48 @@
 const char* const kText = "PARIS";
 const std::vector<std::string_view> kCodes = {".--.", ".-", ".-.", "..", "..."};
 
+// What the text is made of. An error that grows with the length (a clock that
+// runs off) is larger in the dashes than in the dots; one from the edges of
+// the tones is alike in both, and has the other sign in the gaps.
+enum class Element { kDot, kDash, kElementGap, kCharacterGap };
+constexpr std::size_t kElementCount = 4;
+const char* const kElementNames[kElementCount] = {"dots", "dashes", "element gaps",
+                                                  "character gaps"};
+
+bool isTone(Element element) { return element == Element::kDot || element == Element::kDash; }
+
+// The text has no word space, so every interval is one dot long or three.
+Element elementOf(const e2e::Interval& interval) {
+  const bool one_dot = interval.seconds < 2 * kDotSeconds;
+  if (interval.tone) return one_dot ? Element::kDot : Element::kDash;
+  return one_dot ? Element::kElementGap : Element::kCharacterGap;
+}
+
+// Heard minus nominal length of one interval of the text's rhythm.
+struct IntervalError {
+  Element element = Element::kDot;
+  std::size_t interval = 0;  // its number in the rhythm, from 0
+  double ms = 0;
+};
+
+// Where in the text an interval of its rhythm stands: "tone 2 of A",
+// "gap 1 of A" (the one after its first tone) or "gap after A".
+std::string placeInText(std::size_t interval) {
+  for (std::size_t letter = 0; letter < kCodes.size(); ++letter) {
+    // Each tone of the letter and the gap after it.
+    const std::size_t intervals = 2 * kCodes[letter].size();
+    if (interval >= intervals) {
+      interval -= intervals;
+      continue;
+    }
+    const std::string name(1, kText[letter]);
+    if (interval == intervals - 1) return "gap after " + name;
+    return (interval % 2 == 0 ? "tone " : "gap ") + std::to_string(interval / 2 + 1) + " of " +
+           name;
+  }
+  return "past the end";
+}
+
 // One program's sounding of the text.
 struct Run {
   bool heard = false;
@@ -61,7 +106,12 @@
   int holes = 0;
   double hertz = 0;
   double latency_ms = NAN;
-  std::vector<double> tone_errors_ms, gap_errors_ms, rises_ms;
+  std::vector<double> rises_ms;
+  // Every interval's error in the order heard; none unless matched.
+  std::vector<IntervalError> errors;
+  // Heard minus nominal length of the whole text, from the start of its first
+  // tone to the end of its last; NaN unless matched.
+  double text_error_ms = NAN;
   std::string problem;
 };
 
@@ -105,9 +155,13 @@
   run.holes = comparison.holes;
   run.matched = comparison.matched;
   if (!run.matched) run.problem = comparison.report;
+  // Each interval starts where the one before it ends, so that their errors
+  // add up to the error of the whole text.
+  if (run.matched) run.text_error_ms = 0;
   for (std::size_t i = 0; i < comparison.errors.size(); ++i) {
-    (expected[i].tone ? run.tone_errors_ms : run.gap_errors_ms)
-        .push_back(comparison.errors[i] * 1e3);
+    const double ms = comparison.errors[i] * 1e3;
+    run.errors.push_back({elementOf(expected[i]), i, ms});
+    run.text_error_ms += ms;
   }
   return run;
 }
@@ -180,18 +234,45 @@
   return values.empty() ? NAN : *std::max_element(values.begin(), values.end());
 }
 
+// How far one group of intervals is from its nominal lengths, in ms; NaN when
+// the group is empty.
+struct ErrorFigures {
+  double median = NAN;         // of the errors' sizes
+  double max = NAN;            // the largest size
+  double median_signed = NAN;  // of the errors themselves: positive is too long
+};
+
+ErrorFigures errorFigures(const std::vector<double>& errors) {
+  const std::vector<double> sizes = absolute(errors);
+  return {median(sizes), largest(sizes), median(errors)};
+}
+
+// The interval furthest from its nominal length, and the run it was in.
+struct WorstInterval {
+  int run = 0;  // from 1; 0 when no run matched
+  IntervalError error;
+};
+
 // The figures over all runs of one program.
 struct Summary {
-  double hertz, tone_median, tone_max, gap_median, gap_max, tone_mean, gap_mean, rise, latency,
-      latency_max;
+  double hertz = NAN, rise = NAN, latency = NAN, latency_max = NAN;
+  ErrorFigures tones, gaps;
+  // The same errors by Element.
+  std::array<ErrorFigures, kElementCount> elements;
+  // The whole text, one error for each run.
+  ErrorFigures text;
+  WorstInterval worst;
   std::string holes;
   int matched = 0;
 };
 
 Summary summarise(const std::vector<Run>& runs) {
-  std::vector<double> hertz, tones, gaps, rises, latencies;
+  std::vector<double> hertz, tones, gaps, texts, rises, latencies;
+  std::array<std::vector<double>, kElementCount> elements;
   Summary s{};
+  int number = 0;
   for (const Run& run : runs) {
+    ++number;
     s.holes += (s.holes.empty() ? "" : " ") + std::to_string(run.holes);
     if (!run.heard) continue;
     hertz.push_back(run.hertz);
@@ -199,16 +280,19 @@
     latencies.push_back(run.latency_ms);
     if (!run.matched) continue;
     ++s.matched;
-    tones.insert(tones.end(), run.tone_errors_ms.begin(), run.tone_errors_ms.end());
-    gaps.insert(gaps.end(), run.gap_errors_ms.begin(), run.gap_errors_ms.end());
+    texts.push_back(run.text_error_ms);
+    for (const IntervalError& error : run.errors) {
+      (isTone(error.element) ? tones : gaps).push_back(error.ms);
+      elements[static_cast<std::size_t>(error.element)].push_back(error.ms);
+      if (s.worst.run == 0 || std::fabs(error.ms) > std::fabs(s.worst.error.ms))
+        s.worst = {number, error};
+    }
   }
   s.hertz = median(hertz);
-  s.tone_median = median(absolute(tones));
-  s.tone_max = largest(absolute(tones));
-  s.gap_median = median(absolute(gaps));
-  s.gap_max = largest(absolute(gaps));
-  s.tone_mean = median(tones);
-  s.gap_mean = median(gaps);
+  s.tones = errorFigures(tones);
+  s.gaps = errorFigures(gaps);
+  for (std::size_t i = 0; i < kElementCount; ++i) s.elements[i] = errorFigures(elements[i]);
+  s.text = errorFigures(texts);
   s.rise = median(rises);
   s.latency = median(latencies);
   s.latency_max = largest(latencies);
@@ -218,8 +302,23 @@
 void print(const char* name, const Summary& s, int runs) {
   std::printf(
       "%-10s %9.3f  %6.3f %6.3f %+7.3f   %6.3f %6.3f %+7.3f   %5.2f   %6.1f %6.1f   %d/%d  %s\n",
-      name, s.hertz, s.tone_median, s.tone_max, s.tone_mean, s.gap_median, s.gap_max, s.gap_mean,
-      s.rise, s.latency, s.latency_max, s.matched, runs, s.holes.c_str());
+      name, s.hertz, s.tones.median, s.tones.max, s.tones.median_signed, s.gaps.median, s.gaps.max,
+      s.gaps.median_signed, s.rise, s.latency, s.latency_max, s.matched, runs, s.holes.c_str());
+}
+
+// One program's row of the second table: its errors by element, the whole
+// text's, and where the worst interval was.
+void printElements(const char* name, const Summary& s) {
+  std::printf("%-10s", name);
+  for (const ErrorFigures& figures : s.elements)
+    std::printf("   %+7.3f %7.3f", figures.median_signed, figures.max);
+  std::printf("   %+7.3f %7.3f", s.text.median_signed, s.text.max);
+  if (s.worst.run > 0) {
+    std::printf("   %+.3f in run %d, %s\n", s.worst.error.ms, s.worst.run,
+                placeInText(s.worst.error.interval).c_str());
+  } else {
+    std::printf("   -\n");
+  }
 }
 
 // CPU time of `pid` (all its threads) so far, in milliseconds.
@@ -385,6 +484,17 @@
               "signed", "median", "max", "signed", "ms", "median", "max");
 }
 
+void printElementHeader() {
+  std::printf("the same errors by element, in ms: median-signed |max|\n");
+  std::printf("%-10s", "program");
+  for (const char* element : kElementNames) std::printf("   %15s", element);
+  std::printf("   %15s   %s\n", "whole text", "worst interval");
+  std::printf("%-10s", "");
+  // The elements and the whole text.
+  for (std::size_t i = 0; i < kElementCount + 1; ++i) std::printf("   %7s %7s", "signed", "max");
+  std::printf("\n");
+}
+
 // What the command line asks for.
 struct Options {
   int runs = 5;
@@ -417,7 +527,8 @@
 // keywarbler and cw alternately on one server, `runs` times each, so that
 // both meet the same load on the machine, with keywarbler's first keys
 // while the stream opens and after an idle (without the load); prints the
-// figures and the ratios of keywarbler's errors to cw's.
+// figures and the ratios of keywarbler's errors to cw's, first over all tones
+// and all gaps, then by element.
 void compareOnRoute(const RouteCase& route, const SoundServer& server, const Options& options) {
   std::vector<Run> ours, peer, at_once, after_idle;
   for (int i = 0; i < options.runs; ++i) {
@@ -435,17 +546,32 @@
   }
   std::printf("\n%s\n", route.name);
   printHeader();
-  const Summary a = summarise(ours), b = summarise(peer);
-  print("keywarbler", a, options.runs);
-  print("cw", b, options.runs);
+  // The rows of both tables.
+  struct Row {
+    const char* name;
+    Summary figures;
+    int runs;
+  };
+  std::vector<Row> rows = {{"keywarbler", summarise(ours), options.runs},
+                           {"cw", summarise(peer), options.runs}};
   if (!at_once.empty()) {
-    print("kw start", summarise(at_once), static_cast<int>(at_once.size()));
-    print("kw idle", summarise(after_idle), static_cast<int>(after_idle.size()));
-  }
+    rows.push_back({"kw start", summarise(at_once), static_cast<int>(at_once.size())});
+    rows.push_back({"kw idle", summarise(after_idle), static_cast<int>(after_idle.size())});
+  }
+  for (const Row& row : rows) print(row.name, row.figures, row.runs);
+  const Summary &a = rows[0].figures, &b = rows[1].figures;
   std::printf(
       "ratio keywarbler/cw: tone error median %.4f, max %.4f; gap error median %.4f, max %.4f\n",
-      a.tone_median / b.tone_median, a.tone_max / b.tone_max, a.gap_median / b.gap_median,
-      a.gap_max / b.gap_max);
+      a.tones.median / b.tones.median, a.tones.max / b.tones.max, a.gaps.median / b.gaps.median,
+      a.gaps.max / b.gaps.max);
+  printElementHeader();
+  for (const Row& row : rows) printElements(row.name, row.figures);
+  std::printf("ratio keywarbler/cw by element:");
+  for (std::size_t i = 0; i < kElementCount; ++i) {
+    std::printf("%s %s median %.4f, max %.4f", i == 0 ? "" : ";", kElementNames[i],
+                a.elements[i].median / b.elements[i].median, a.elements[i].max / b.elements[i].max);
+  }
+  std::printf("\n");
 }
 
 void printIdles(const std::vector<std::pair<std::string, IdleCpu>>& idles) {
